When the main scene goes away while the egg-market tutorial is open, the game keeps treating that tutorial as running, so the next main scene in the same run does not offer it again. Let an egg-market tutorial that was cut short this way start over when the main scene comes back. Otherwise the player misses it until the game is restarted.

EnableEggTutorial sets duringEggTutorial to true, shows the eggTutorial overlay and plays the introduction. The flag is static, so it belongs to the process, while the overlay is held through the manager and most likely disappears with its scene. OnDestroy clears only instance, and the reset registration that clears duringEggTutorial exists for a process reset, not for an ordinary scene change. The scene code opens the tutorial only when OnEggTutorial() is true and duringEggTutorial is false, so a leftover true blocks the offer even though no tutorial is on screen.

The flag should therefore end with the scene that opened the tutorial. The simplest idea is to clear it in OnDestroy under the existing instance check, but instance is the latest manager created. If the next scene's manager wakes before the old one is destroyed, that check fails for the old manager and the flag stays stuck. Clearing it in Awake would avoid that order problem, but it would let any new manager cancel a tutorial it knows nothing about. I prefer to remember which manager opened the tutorial and to let only that manager's destruction clear the flag.

The remembered manager can be a plain pointer in the unnamed namespace, because it is only compared with this and never dereferenced. A Handle reads null once its target is destroyed, and I would rather not depend on exactly when that happens around OnDestroy. The process reset has to clear the pointer together with the flag, so that a fresh process starts without an owner. The public flag keeps its name and type, so code that reads or writes it directly needs no change.

Take manager A, which opens the tutorial and is destroyed before the player finishes. Today duringEggTutorial is true before and after A's OnDestroy, so manager B's scene gets no tutorial. With the owner remembered, A's OnDestroy finds itself as the owner and sets the flag to false, and B's scene can open the tutorial with its introduction, as long as the finished key is still absent. If B has already woken and instance points to B, the result is the same, because the comparison does not involve instance. If B is destroyed while A still owns the open tutorial, the flag stays true.

A tutorial that ended normally probably has its flag cleared by the code that finishes it, and the owner's later destruction then writes false over false. A flag set to true by hand, with no owner, is left alone when a manager is destroyed, as it is today. A test should open the tutorial, destroy the manager and expect duringEggTutorial to be false. It should repeat this with a second manager created before the first is destroyed, and also check that destroying a manager that did not open the tutorial leaves the flag true. No stored key changes, so existing saves are unaffected.

@@ -22,10 +22,28 @@
 
 using engine::PlayerPrefs;
 
+// The manager whose scene shows the egg-market tutorial; compared only, never dereferenced.
+const TutorialManager* eggTutorialOwner = nullptr;
+
 engine::ProcessResetRegistration reset{"TutorialManager", [] {
                                            TutorialManager::instance = nullptr;
                                            TutorialManager::duringEggTutorial = false;
+                                           eggTutorialOwner = nullptr;
                                        }};
+
+void BeginEggTutorial(const TutorialManager* manager) {
+    eggTutorialOwner = manager;
+    TutorialManager::duringEggTutorial = true;
+}
+
+// The flag outlives the scene but the overlay does not: a tutorial cut short by its scene's end
+// is no longer running, so the next main scene may offer it again. Other managers' ends leave
+// it alone.
+void AbandonEggTutorial(const TutorialManager* manager) {
+    if (eggTutorialOwner != manager) return;
+    eggTutorialOwner = nullptr;
+    TutorialManager::duringEggTutorial = false;
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& go, bool value) {
     if (go) go->SetActive(value);
@@ -109,6 +127,8 @@
 
 void TutorialManager::OnDestroy() {
     if (instance.Get() == this) instance = nullptr;
+    // Apart from the check above: the next scene's manager may already be the instance.
+    AbandonEggTutorial(this);
 }
 
 void TutorialManager::CheckFristTutorial() {
@@ -136,7 +156,7 @@
         }
         return;
     }
-    duringEggTutorial = true;
+    BeginEggTutorial(this);
     SetActive(eggTutorial, true);
     if (playEggTutorialIntro && OnEggTutorial()) playEggTutorialIntro();
     if (cm) {
